The duel tests play each ending from one side only. The accepter always loses, the accepter always offers the spare that the challenger completes, and the accepter's death timer always runs out. Nothing checks that the challenger can lose, offer a spare or run out of time, so a fault in only one role's handling of an ending could go unnoticed. Please cover the loss, the spare and the death timer with the roles reversed, holding them to the same record, highscore and return-to-overworld expectations. The existing cases must keep all their checks.

The comment at the top of the file promises turns, every ending, the duel record and its highscores. The endings are indeed all there, but each one is played in a single direction. In the loss test the challenger, `host`, attacks and the accepter, `guest`, dies. In the spare test `guest` makes the offer and `host` completes it. In the timer test `host` never acts and `guest` is the one whose `CombatEnder` appears.

That matters because the two clients are not interchangeable in a duel. The challenger moves first, while the accepter starts out waiting, so they reach an ending from different histories. A mistake in how the challenger leaves the duel session, or in how the accepter collects a victory, passes every present ending test as long as the opposite direction works.

The missing cases are therefore the mirrored ones: the challenger loses to the accepter, the challenger offers the spare and the accepter completes it, and the challenger waits until its timer is spent. I want them judged by exactly the expectations the present cases use, because an ending has one meaning whichever side triggers it.

The quickest way is to copy the three test bodies and swap `host` and `guest`. I decide against that. The spare ending alone checks the record, `lastID`, the victory object, `onlineState`, the gold and both positions, and the loss ending adds four highscore reads. Two copies of such lists drift apart the first time somebody extends one of them. I move each list into a fixture helper that takes the peers by role, and let both directions call it.

Another option is to swap the two pointers before the challenge, so that the other account challenges. That changes who sends the challenge but leaves the role pattern untouched: the accepter would still be the one who loses. It would also need the challenge helper reworked. Reversing the actors inside a normal duel addresses the gap directly and leaves the challenge alone.

For the spare, `offerSpare` takes the actor and the defender. It chooses Spare, waits until the defender's opponent is `sparable`, expects the turn to pass, and compares the menu line with the actor's name followed by " is sparing you!". With the accepter as actor this gives "alice is sparing you!", the literal the present test expects. With the challenger as actor it gives "bobby is sparing you!", which no present line asks for.

`expectSpareEnds` then takes the side that completes the spare. The gold has to be read before the choice, so both readings sit at the start of the helper. The positions stay as fixed numbers, 140 for the challenger and 100 for the accepter, because they belong to the peers and not to who spares whom. The new test offers on the challenger's very first turn, so the accepter's first choice in the duel is also the one that ends it.

For the loss, `expectLossAndWin` takes the winner and the loser. It fights as the winner, waits for the loser's `EnemyTurn`, sets the loser's menu `hp` to 1 and waits for `GameOver`. The order has to stay as it is today: the point total is lowered only once the loser is defending, so that the attack itself is what kills it. The check that the loser has counted one loss also stays directly after `GameOver`, before the reload.

The example values show the difference. The present loss test ends with "bobby" at 1 win and 0 losses and "alice" at 0 wins and 1 loss in the highscore lists. The mirrored test runs the same helper with the arguments exchanged and expects "alice" at 1 and 0 and "bobby" at 0 and 1. An implementation that wrote a win only for the challenger would pass the first and fail the second.

The mirrored loss needs one preparatory turn, since the accepter cannot attack while the challenger has the move. I use Skip Turn for it, row 1 of the act list, followed by `expectTurnPassed`. I prefer that to FIGHT because the challenger then enters the losing turn without having attacked, just as the accepter does in the present case. The accepter's attack should hit a heart that stands still in the same way, as both peers probably wear the default skin and so use the same pattern.

For the timer, the present test sees `fleeTimer` at 60 for the waiting side at first, then at 58 or below for that side while the acting side stays at 60. I leave those checks where they are and only share what follows: the `CombatEnder` on the waiting side, the return of both clients, and no win or loss for either. The mirrored case starts with the challenger's value at 60, passes the turn with Skip Turn, and then expects that same value to fall to 58 or less before the challenger is taken out.

I deliberately do not claim in the mirrored case that the accepter's own `fleeTimer` reads 60. The accepter has already waited through the challenger's first turn, so its timer may have counted down a little, and whether it is set back when the move arrives would still have to be checked. The outcome is what this case is for. Skip Turn is also the safer choice here, because the present test's `lastAction` setup suggests that an earlier fight can influence whether a departure counts as a win.

The small `expectRecord` helper compares `pvpWins` and `pvpLoses` with given counts and adds the peer's name to a failure. The spare and timer endings both use it with zeros, which replaces two identical pairs of checks. In the loss ending it serves the winner, with 1 and 0. The loser's checks stay separate there, because they are made at two different moments.

No check gets weaker by the move: every condition of the present endings appears in a helper with the same time limit, and the present tests still reach it with the same peers. The three new tests bring their own running time, and the timer case has to wait out a whole death timer again. I accept that, since a shortened timer would no longer exercise the count from 60. The comment at the top of the file gains the words that say the endings are covered for either side.

@@ -1,7 +1,7 @@
 // Duels between two real clients on a loopback server, by key presses frame by frame: the
 // challenge on the challenge screen, the turns with both sides' DuelState after each, and
-// every ending (loss and win, spare, the death timer), the duel record and its highscores,
-// and a third client's forged duel messages.
+// every ending (loss and win, spare, the death timer) for either side, the duel record and
+// its highscores, and a third client's forged duel messages.
 #include "battle/PlayerEnemy.h"
 #include "battle/PlayerHeart.h"
 #include "battle/PlayerMenuCont.h"
@@ -147,6 +147,13 @@
         chooseButton(p, 3);
         key(p, "Z");
     }
+    // A refused Spare offers it: the other side's opponent is sparable and says so.
+    void offerSpare(Peer& actor, Peer& defender) {
+        spare(actor);
+        ASSERT_TRUE(until([&] { return opp(defender)->sparable == 1; }, 20));
+        expectTurnPassed(actor, defender);
+        EXPECT_EQ(menu(defender)->mainText.str(), actor.name + " is sparing you!");
+    }
     // One whole turn: after the choice both sides play the attack and return to the menu with
     // the roles swapped.
     void expectTurnPassed(Peer& actor, Peer& defender) {
@@ -156,6 +163,62 @@
         EXPECT_EQ(state(defender), DuelMyMove);
         EXPECT_EQ(opp(actor)->pvpState2, 0);
         EXPECT_EQ(opp(defender)->pvpState2, 0);
+    }
+    static void expectRecord(Peer& p, int wins, int losses) {
+        EXPECT_EQ(p.g().global("pvpWins").num(), wins) << p.name;
+        EXPECT_EQ(p.g().global("pvpLoses").num(), losses) << p.name;
+    }
+    // The spare of an opponent that offered it ends the duel on both sides with no record
+    // and no victory, though the sparing side leaves the duel session first.
+    void expectSpareEnds(Peer& sparer) {
+        const double hostGold = host->g().globalOr("G", 0).num(), guestGold = guest->g().globalOr("G", 0).num();
+        spare(sparer);
+        ASSERT_TRUE(until([&] { return inOverworld(*host) && inOverworld(*guest); }, 60));
+        for (Peer* p : {host, guest}) {
+            expectRecord(*p, 0, 0);
+            EXPECT_EQ(p->g().global("lastID").num(), 0) << p->name;
+            EXPECT_FALSE(p->g().exists("VictoryObject")) << p->name;
+            EXPECT_EQ(p->player()->get("onlineState").str(), "normal");
+        }
+        EXPECT_EQ(host->g().globalOr("G", 0).num(), hostGold);
+        EXPECT_EQ(guest->g().globalOr("G", 0).num(), guestGold);
+        EXPECT_EQ(host->player()->x, 140);
+        EXPECT_EQ(guest->player()->x, 100);
+    }
+    // The winner's attack on a loser down to its last point, the record of both and, after
+    // a save, their highscores.
+    void expectLossAndWin(Peer& winner, Peer& loser) {
+        fight(winner);
+        ASSERT_TRUE(until([&] { return turn(loser)->turn == EnemyTurn; }, 60));
+        menu(loser)->hp = 1;
+        ASSERT_TRUE(until([&] { return loser.g().exists("GameOver"); }, 60));
+        EXPECT_EQ(loser.g().global("pvpLoses").num(), 1);
+        // The winner sees the loser leave the duel session and wins.
+        ASSERT_TRUE(until([&] { return winner.g().exists("VictoryObject") || inOverworld(winner); }, 60));
+        ASSERT_TRUE(until([&] { return inOverworld(winner); }, 60));
+        expectRecord(winner, 1, 0);
+        // The loser reloads from its record in the shared world.
+        ASSERT_TRUE(until([&] {
+            return !loser.g().exists("GameOver") && svc_session_type(loser.g(), svc_session_current(loser.g())) == session_overworld;
+        }, 60));
+        EXPECT_EQ(loser.g().global("pvpWins").num(), 0);
+
+        // Saving at a save point writes the duel record to the highscore lists.
+        for (Peer* p : {host, guest}) {
+            p->g().global("saveID") = 2;
+            zov_autosave(p->g(), nullptr, 1);
+            ASSERT_TRUE(gd::test::svc_test_settle(*p->t));
+        }
+        EXPECT_EQ(score(server.db, winner.name, hs::pvp_wins), 1);
+        EXPECT_EQ(score(server.db, winner.name, hs::pvp_losses), 0);
+        EXPECT_EQ(score(server.db, loser.name, hs::pvp_wins), 0);
+        EXPECT_EQ(score(server.db, loser.name, hs::pvp_losses), 1);
+    }
+    // The waiting side's timer runs out: it leaves, and neither side has a record.
+    void expectTimedOut(Peer& waiting) {
+        ASSERT_TRUE(until([&] { return waiting.g().exists("CombatEnder"); }, 180));
+        ASSERT_TRUE(until([&] { return inOverworld(*host) && inOverworld(*guest); }, 60));
+        for (Peer* p : {host, guest}) expectRecord(*p, 0, 0);
     }
     bool inOverworld(Peer& p) {
         return p.g().roomIndex() == kRoomA && p.g().global("gameState").num() == 0 && !p.g().exists("CombatEnder") &&
@@ -210,59 +273,28 @@
     ASSERT_TRUE(until([&] { return guest->g().exists("SpeechBubblePVP"); }, 20));
     expectTurnPassed(*host, *guest);
 
-    // A refused Spare offers it: the other side's opponent is sparable and says so.
-    spare(*guest);
-    ASSERT_TRUE(until([&] { return opp(*host)->sparable == 1; }, 20));
-    expectTurnPassed(*guest, *host);
-    EXPECT_EQ(menu(*host)->mainText.str(), "alice is sparing you!");
-
-    // The spare of an opponent that offered it ends the duel on both sides with no record
-    // and no victory, though the sparing side leaves the duel session first.
-    const double hostGold = host->g().globalOr("G", 0).num(), guestGold = guest->g().globalOr("G", 0).num();
-    spare(*host);
-    ASSERT_TRUE(until([&] { return inOverworld(*host) && inOverworld(*guest); }, 60));
-    for (Peer* p : {host, guest}) {
-        EXPECT_EQ(p->g().global("pvpWins").num(), 0) << p->name;
-        EXPECT_EQ(p->g().global("pvpLoses").num(), 0) << p->name;
-        EXPECT_EQ(p->g().global("lastID").num(), 0) << p->name;
-        EXPECT_FALSE(p->g().exists("VictoryObject")) << p->name;
-        EXPECT_EQ(p->player()->get("onlineState").str(), "normal");
-    }
-    EXPECT_EQ(host->g().globalOr("G", 0).num(), hostGold);
-    EXPECT_EQ(guest->g().globalOr("G", 0).num(), guestGold);
-    EXPECT_EQ(host->player()->x, 140);
-    EXPECT_EQ(guest->player()->x, 100);
+    offerSpare(*guest, *host);
+    expectSpareEnds(*host);
+}
+
+TEST_F(onlineDuel, TheAccepterEndsADuelThatTheChallengerOfferedToSpare) {
+    startDuel();
+    offerSpare(*host, *guest);
+    expectSpareEnds(*guest);
 }
 
 TEST_F(onlineDuel, TheLoserCountsALossTheWinnerAWinAndBothReachTheHighscores) {
     startDuel();
     // Alice is down to her last point: the first bullet of Bobby's attack ends her.
-    fight(*host);
-    ASSERT_TRUE(until([&] { return turn(*guest)->turn == EnemyTurn; }, 60));
-    menu(*guest)->hp = 1;
-    ASSERT_TRUE(until([&] { return guest->g().exists("GameOver"); }, 60));
-    EXPECT_EQ(guest->g().global("pvpLoses").num(), 1);
-    // Bobby sees her leave the duel session and wins.
-    ASSERT_TRUE(until([&] { return host->g().exists("VictoryObject") || inOverworld(*host); }, 60));
-    ASSERT_TRUE(until([&] { return inOverworld(*host); }, 60));
-    EXPECT_EQ(host->g().global("pvpWins").num(), 1);
-    EXPECT_EQ(host->g().global("pvpLoses").num(), 0);
-    // The loser reloads from its record in the shared world.
-    ASSERT_TRUE(until([&] {
-        return !guest->g().exists("GameOver") && svc_session_type(guest->g(), svc_session_current(guest->g())) == session_overworld;
-    }, 60));
-    EXPECT_EQ(guest->g().global("pvpWins").num(), 0);
-
-    // Saving at a save point writes the duel record to the highscore lists.
-    for (Peer* p : {host, guest}) {
-        p->g().global("saveID") = 2;
-        zov_autosave(p->g(), nullptr, 1);
-        ASSERT_TRUE(gd::test::svc_test_settle(*p->t));
-    }
-    EXPECT_EQ(score(server.db, "bobby", hs::pvp_wins), 1);
-    EXPECT_EQ(score(server.db, "bobby", hs::pvp_losses), 0);
-    EXPECT_EQ(score(server.db, "alice", hs::pvp_wins), 0);
-    EXPECT_EQ(score(server.db, "alice", hs::pvp_losses), 1);
+    expectLossAndWin(*host, *guest);
+}
+
+TEST_F(onlineDuel, TheChallengerCanLoseToTheAccepter) {
+    startDuel();
+    // Bobby gives his first turn away, then falls to Alice's attack.
+    act(*host, 1);
+    expectTurnPassed(*host, *guest);
+    expectLossAndWin(*guest, *host);
 }
 
 TEST_F(onlineDuel, TheDeathTimerTakesTheWaitingSideOutAndTheSlowOneWinsNothing) {
@@ -272,12 +304,17 @@
     EXPECT_EQ(opp(*guest)->fleeTimer, 60);
     ASSERT_TRUE(until([&] { return opp(*guest) && opp(*guest)->fleeTimer <= 58; }, 60));
     EXPECT_EQ(opp(*host)->fleeTimer, 60) << "the side that may act has no running timer";
-    ASSERT_TRUE(until([&] { return guest->g().exists("CombatEnder"); }, 180));
-    ASSERT_TRUE(until([&] { return inOverworld(*host) && inOverworld(*guest); }, 60));
-    for (Peer* p : {host, guest}) {
-        EXPECT_EQ(p->g().global("pvpWins").num(), 0) << p->name;
-        EXPECT_EQ(p->g().global("pvpLoses").num(), 0) << p->name;
-    }
+    expectTimedOut(*guest);
+}
+
+TEST_F(onlineDuel, TheDeathTimerTakesTheChallengerOutOnceItWaits) {
+    startDuel();
+    EXPECT_EQ(opp(*host)->fleeTimer, 60);
+    // Bobby passes the turn and Alice never acts: now his timer is the one that runs.
+    act(*host, 1);
+    expectTurnPassed(*host, *guest);
+    ASSERT_TRUE(until([&] { return opp(*host) && opp(*host)->fleeTimer <= 58; }, 60));
+    expectTimedOut(*host);
 }
 
 TEST_F(onlineDuel, ATurnSentBeforeTheOtherSideArrivedIsKeptAndForgedMessagesAreIgnored) {
